Damaged or incomplete escapes in an RTF file cost the text around them. A \'hh escape cut short by a brace, backslash or line end still takes two bytes, so it can swallow the brace that closes its group. A \u escape without its fallback characters takes them from beyond the group or paragraph. A fallback written as \rquote, \tab, \_ or the like is not counted as one.

Such damage should stay local. Cut-short escapes must leave markup alone, pending fallbacks must end at either brace and at a paragraph's end, and those named characters must count as fallbacks. Such files should still read without an error.

The reader is meant to tolerate damaged input: extract_rtf fails only for a file that is too large, is not RTF, is nested too deep or hits an internal fault. Tolerating damage should also mean containing it, and in two places the scan does not do that. Both concern escapes, and in both the result is a document that looks successful but has lost good text.

The first is the \'hh escape. hex_run sets pos_ to start + 2, clamped only to the end of the input, and then looks at the two bytes it has passed. If they are not hexadecimal digits, the escape gives no byte, but the two bytes are gone all the same. When one of them is a closing brace, the group stays open. The branch of control_symbol for dropped groups does the same with pos_ + 4.

The dropped group is the worst case. Take {\rtf1{\info x\'}Hej\par}. Inside the info group, top().skip is true, so the present code jumps over four bytes: the backslash, the quote, the brace and the H. The group is still a dropped one, so "ej" and the \par are dropped as well, and the final brace closes info instead of the document. The result has no blocks at all, and no error says so.

The second is the fallback count. \u sets pending_skip_ to the group's uc value, and only characters read later bring it down. Nothing ends the count when the fallback is simply missing. In {\rtf1 {\b 5 \u8364}kr\par} the count is still 1 after the brace, so text_run drops the k and the paragraph reads "5 €r". With \u8364\par Hej, the next paragraph loses its first letter in the same way.

The third gap sits on the same counter. Braces and backslashes written as control symbols check pending_skip_, but \_ and \~ do not, and neither do the words from \line to \bullet. In {\rtf1 Anna\u8217\rquote s bok\par} the \rquote is the fallback of the escaped quotation mark. Today it is appended anyway, the count stays at 1, and the s pays for it, which gives "Anna’’ bok".

For the hexadecimal escape I want one answer to where it ends, used by both hex_run and the dropped-group branch. hex_escape_end takes at most two bytes and stops before a backslash, a brace or a line end. In the info example it returns the position of the brace, which then closes the group, and "Hej" becomes a paragraph.

I considered stopping at any byte that is not a hexadecimal digit. That would turn \'zz from nothing into the visible text "zz", which changes output for damage that hides no structure. Markup is what does the harm here, so any other byte still fills a digit place and is dropped as before. A half escape such as \'e before a brace also still gives no byte, because the low digit is missing.

Two adjacent cases follow from the same rule. In \'\'e4 the first escape now ends at the second backslash, and the loop in hex_run decodes \'e4, where today the first escape eats the start of the second and "e4" comes out as text. The loop cannot stall, since every pass moves past at least the backslash and the quote. At the end of the input, substr gives a shorter view, so no separate clamp is needed.

For the fallback count I set pending_skip_ to zero at both braces in scan and at the start of flush_paragraph. The RTF specification says that skippable data ends before an opening or closing brace, so this is the format's own rule and not a guess. One consequence is visible: a fallback put inside a group of its own, as in \u8364{?}, is now kept as text and gives "€?". I accept that, because the same rule protects the first letter of {\b text} after an escape with no fallback.

The paragraph reset belongs in flush_paragraph and not in the \par branch. \cell and an escaped line end also finish a paragraph through that function, so one assignment covers them. It has to come before the early return for empty text, because a paragraph that is dropped as empty should still end the count.

Counting named characters needs the same test in many branches, so I give it a name. take_fallback returns false when nothing is pending and otherwise uses up one character. text_run, hex_run and control_symbol can all call it. In hex_run it has to be evaluated before the digit checks, so that an invalid escape still counts as one fallback. In text_run the check for remaining text comes first, so that no count is spent at the end of a run.

The seven words for quotes, dashes and the bullet each append to paragraph_text_ in a branch of their own. Repeating the counting rule seven times invites the next word to forget it, so they move into a small table, named_character, behind one branch that calls append_symbol. The characters themselves do not change. With \rquote counted, the example reads "Anna’s bok".

White space needs slightly different treatment. If \tab were dropped as a fallback, an escape with a missing fallback, such as \u8364\tab Pris, would join two words. append_space therefore uses up one pending character but still appends the space. Where \enspace or \~ really is the fallback of an escaped space, normalize_whitespace reduces the two to one, so nothing doubled reaches the block. Today that \tab example loses the P, and afterwards it reads "€ Pris".

I leave the rest of the error surface alone. These inputs still return a document, with no new failure and no new message, because a reader of damaged files should not refuse what it can still read. I also do not add a note to the document, since the interface promises that this reader gives none.

Tests should pin the info example down to its single "Hej" paragraph, and the same kind of cut inside a visible group. They should cover \'\'e4, and \'zz still giving nothing. For fallbacks they should cover a missing one before each brace, before \par and before \cell, then \rquote and \_ as fallbacks, \tab after an escape without one, and \u8364? as the ordinary case that must keep giving a single "€".

@@ -35,6 +35,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of a \'hh escape whose two digit places begin at `start`. The places stop early at the
+// end of the input and before markup (a backslash, a brace or a line end), so a damaged escape
+// such as \'} leaves the brace to close its group. Any other byte fills a place, digit or not.
+std::size_t hex_escape_end(std::string_view in, std::size_t start) {
+  const std::string_view places = in.substr(start, 2);
+  const auto markup = places.find_first_of("\\{}\r\n");
+  return start + (markup == std::string_view::npos ? places.size() : markup);
+}
+
+// The character a control word such as \endash stands for; empty for any other word.
+std::string_view named_character(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> CHARACTERS[] = {
+      {"lquote", "\u2018"},
+      {"rquote", "\u2019"},
+      {"ldblquote", "\u201C"},
+      {"rdblquote", "\u201D"},
+      {"endash", "\u2013"},
+      {"emdash", "\u2014"},
+      {"bullet", "\u2022"},
+  };
+  for (const auto& [name, character] : CHARACTERS) {
+    if (name == word) return character;
+  }
+  return {};
 }
 
 // The words that make the group a dropped destination, in any group.
@@ -130,6 +156,15 @@
  private:
   RtfGroup& top() { return groups_.back(); }
   std::string& text_target() { return top().stylesheet ? style_name_ : paragraph_text_; }
+  // Counts what was just read (a character, an escape or a control word) as one of the fallback
+  // characters a \u escape still expects. False when none is pending: it is then text of its own.
+  bool take_fallback() {
+    if (pending_skip_ == 0) return false;
+    --pending_skip_;
+    return true;
+  }
+  void append_symbol(std::string_view symbol);
+  void append_space();
   void close_group();
   void text_run();
   void hex_run();
@@ -172,9 +207,13 @@
         // opening brace fails.
         if (groups_.size() >= MAX_RTF_GROUPS) return std::unexpected(TooDeep{});
         groups_.push_back(groups_.back());
+        // A brace of either kind ends the fallback of a \u escape, so an escape that lacks its
+        // fallback characters takes none from the text beyond the brace.
+        pending_skip_ = 0;
         ++pos_;
         break;
       case '}':
+        pending_skip_ = 0;
         ++pos_;
         close_group();
         break;
@@ -246,10 +285,7 @@
   std::string text = decode_utf8_lossy(in_.substr(pos_, end - pos_));
   pos_ = end;
   std::size_t from = 0;
-  while (pending_skip_ > 0 && from < text.size()) {
-    (void)next_code_point(text, from);
-    --pending_skip_;
-  }
+  while (from < text.size() && take_fallback()) (void)next_code_point(text, from);
   text_target().append(text, from);
 }
 
@@ -259,17 +295,14 @@
   std::string bytes;
   while (pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == '\'') {
     const std::size_t start = pos_ + 2;
-    // A truncated escape at the input's end clamps pos_ to the end; its missing digits give -1 and
-    // no byte.
-    pos_ = std::min(start + 2, in_.size());
-    const int high = start < in_.size() ? hex_value(static_cast<unsigned char>(in_[start])) : -1;
-    const int low =
-        start + 1 < in_.size() ? hex_value(static_cast<unsigned char>(in_[start + 1])) : -1;
+    // An escape cut short by markup or by the input's end stops there; its missing digits give -1
+    // and no byte.
+    pos_ = hex_escape_end(in_, start);
+    const int high = start < pos_ ? hex_value(static_cast<unsigned char>(in_[start])) : -1;
+    const int low = start + 1 < pos_ ? hex_value(static_cast<unsigned char>(in_[start + 1])) : -1;
     // While fallback characters are pending, each escape is consumed as one of them, whether its
     // digits are valid or not.
-    if (pending_skip_ > 0) {
-      --pending_skip_;
-    } else if (high >= 0 && low >= 0) {
+    if (!take_fallback() && high >= 0 && low >= 0) {
       bytes += static_cast<char>(high * 16 + low);
     }
     while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
@@ -279,12 +312,26 @@
   pending_skip_ = 0;
 }
 
+// A character written as a control word or symbol, such as \endash or \_. As the fallback of a \u
+// escape it only repeats the escaped character, so it is dropped.
+void RtfReader::append_symbol(std::string_view symbol) {
+  if (!take_fallback()) paragraph_text_ += symbol;
+}
+
+// White space written as a control word or symbol, such as \tab or \~. It counts as a fallback
+// character too, but is kept: beside an escaped space it disappears when the paragraph is
+// normalized, and after a \u escape that lacks its fallback it still separates the words.
+void RtfReader::append_space() {
+  (void)take_fallback();
+  paragraph_text_ += ' ';
+}
+
 void RtfReader::control_symbol(unsigned char symbol) {
   if (symbol == '\'') {
     if (top().skip) {
-      // In a dropped group the escape's four bytes (backslash, quote, two digits) are passed over
-      // undecoded.
-      pos_ = std::min(pos_ + 4, in_.size());
+      // In a dropped group the escape is passed over undecoded. It ends before markup here too, so
+      // a damaged one cannot hide the brace that closes the group.
+      pos_ = hex_escape_end(in_, pos_ + 2);
     } else {
       hex_run();
     }
@@ -296,18 +343,14 @@
     case '{':
     case '}':
       if (top().skip) break;
-      if (pending_skip_ > 0) {
-        --pending_skip_;
-        break;
-      }
-      text_target() += static_cast<char>(symbol);
+      if (!take_fallback()) text_target() += static_cast<char>(symbol);
       break;
     case '_':
       // \_ and \~ are the non-breaking hyphen and space, kept as a plain hyphen and space.
-      if (!top().skip) paragraph_text_ += '-';
+      if (!top().skip) append_symbol("-");
       break;
     case '~':
-      if (!top().skip) paragraph_text_ += ' ';
+      if (!top().skip) append_space();
       break;
     case '*': top().skip = true; break;
     case '\n':
@@ -369,21 +412,9 @@
     flush_paragraph();
   } else if (word == "line" || word == "tab" || word == "emspace" || word == "enspace" ||
              word == "qmspace") {
-    paragraph_text_ += ' ';
-  } else if (word == "lquote") {
-    paragraph_text_ += "\u2018";
-  } else if (word == "rquote") {
-    paragraph_text_ += "\u2019";
-  } else if (word == "ldblquote") {
-    paragraph_text_ += "\u201C";
-  } else if (word == "rdblquote") {
-    paragraph_text_ += "\u201D";
-  } else if (word == "endash") {
-    paragraph_text_ += "\u2013";
-  } else if (word == "emdash") {
-    paragraph_text_ += "\u2014";
-  } else if (word == "bullet") {
-    paragraph_text_ += "\u2022";
+    append_space();
+  } else if (const auto character = named_character(word); !character.empty()) {
+    append_symbol(character);
   } else if (word == "u") {
     if (!parameter) return;
     const std::int64_t code = *parameter < 0 ? *parameter + 65536 : *parameter;
@@ -405,6 +436,9 @@
 void RtfReader::flush_rows() { table_.end_table(); }
 
 void RtfReader::flush_paragraph() {
+  // A \u escape that ends the paragraph without its fallback characters takes none from the next
+  // one. This holds for an empty paragraph too, so it comes before the early return.
+  pending_skip_ = 0;
   // White space is normalized, so a paragraph of only spaces is dropped and repeated \par add no
   // empty blocks.
   const std::string text = normalize_whitespace(std::exchange(paragraph_text_, std::string()));
